Reading a picture turns the file's bytes into unsigned data separately for PCX and for the other formats, and the other formats are decoded inline while PCX has its own function. Do the conversion once and treat both kinds alike, with unchanged results and error texts.

ReadPictureFile reads the file into a std::string, but both decoders want unsigned bytes. The conversion is therefore written twice: decodePcxPicture builds a std::span with a reinterpret_cast, and the loadFromData call has its own reinterpret_cast on the same buffer. ReadPictureFile is also lopsided, because it hands PCX to a helper but decodes everything else in its own body. Anyone changing how the bytes are passed on has to find both casts.

I make one formats::Bytes view right after the read succeeds and pass it to looksLikePcx and to both decoders. formats::Bytes is already the parameter type of formats::decodePcx, so no new type is needed. The Qt branch becomes decodeQtPicture, next to decodePcxPicture, which leaves ReadPictureFile to read the file and choose a decoder. I could have it read into a vector of uint8_t instead, but readWholeFile returns a std::string, so that would mean copying up to 64 MiB for nothing. The view does not own the bytes, which is safe here because the local Result outlives both decoder calls and each decoder returns a QImage of its own.

The first-byte check now compares a uint8_t with 0x0A instead of a char with '\x0A'. A JPG saved as sky.bmp starts with 0xFF, which is -1 as a signed char under the present lines and 255 under the new ones; neither equals 10, so the file goes to Qt both ways. A file named shot.bmp whose first byte is 0x0A goes to the PCX decoder before and after. An empty sky.bmp still stops at the empty() check, reaches loadFromData with size 0 and gives the "not a picture that can be read" error. The cast to int stays safe, since 64u << 20 is 67,108,864.

The signatures of the public functions stay as they are, so callers such as the preview converter need no change. Tests should pin down a PCX recognised by its name, a PCX recognised only by its first byte, a JPG under a .bmp name, and the error text for an empty file.

@@ -11,14 +11,13 @@
 
 namespace {
 
-bool looksLikePcx(const std::string& path, const std::string& bytes) {
+bool looksLikePcx(const std::string& path, formats::Bytes data) {
   bool named = UpperCaseUmlaut(path).ends_with(".PCX");
-  return named || (!bytes.empty() && bytes[0] == '\x0A');
+  return named || (!data.empty() && data[0] == 0x0A);
 }
 
 // PCX is not among Qt's formats: decode it with the shared reader and expand the palette.
-Result<QImage> decodePcxPicture(const std::string& path, const std::string& bytes) {
-  auto data = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+Result<QImage> decodePcxPicture(const std::string& path, formats::Bytes data) {
   // Previews are shown a few hundred pixels wide; a larger side only costs memory
   // (an RGB32 image of 4096 × 4096 pixels is 64 MiB already).
   constexpr uint32_t kMaxPictureSide = 4096;
@@ -35,6 +34,14 @@
   return image;
 }
 
+// Qt takes the format from the content, so a JPG saved as ".bmp" still loads.
+Result<QImage> decodeQtPicture(const std::string& path, formats::Bytes data) {
+  QImage image;
+  if (!image.loadFromData(data.data(), static_cast<int>(data.size())))
+    return Error{path + ": not a picture that can be read (BMP, JPG, PNG or PCX)"};
+  return image;
+}
+
 }  // namespace
 
 Result<QImage> ReadPictureFile(const std::string& path) {
@@ -42,12 +49,10 @@
   constexpr std::uint64_t kMaxPictureBytes = 64u << 20;
   Result<std::string> bytes = readWholeFile(path, kMaxPictureBytes);
   if (!bytes) return bytes.error();
-  if (looksLikePcx(path, *bytes)) return decodePcxPicture(path, *bytes);
-  // Otherwise the format is taken from the content, so a JPG saved as ".bmp" still loads.
-  QImage image;
-  if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size())))
-    return Error{path + ": not a picture that can be read (BMP, JPG, PNG or PCX)"};
-  return image;
+  // The decoders take unsigned bytes; this is only a view into `bytes`.
+  const formats::Bytes data(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+  if (looksLikePcx(path, data)) return decodePcxPicture(path, data);
+  return decodeQtPicture(path, data);
 }
 
 QImage LoadPictureFile(const std::string& path, bool /*flag*/) {
